Let Analysis1D and Synthesis1D of Daub97 work in place, with the same array passed as signal_in and signal_out. Today a line of four or more samples silently comes out wrong, because samples are overwritten before they are read. An in-place call should give exactly the values that two separate arrays give, and should need no extra memory. Calls with separate arrays must keep their results.

The lifting steps in Analysis already run in place on x. The trouble is confined to the reordering at the end, where the loop writes out[k] and out[half + k] while it still has to read later elements of x. Synthesis has the mirrored problem at its start, where it writes x[2k] and x[2k + 1] while y is still needed. Neither function checks whether its two pointers are equal, so such a call finishes normally with a sample lost.

A line of four samples shows it. After lifting, x holds s0, d0, s1, d1. With out equal to x, the first pass stores d0 / kMinusEpsilon in position 2, where s1 was, and the second pass copies that value to position 1. The result is s0, d0', d0', d1', where the prime marks the division, instead of s0, s1, d0', d1'. Synthesis loses s1 in the same way: from s0, s1, d0, d1, its first pass overwrites position 1 with the scaled d0. A line of two samples already works in place, because nothing has to move.

The simplest remedy is a temporary copy of the line, but that adds an allocation to two functions that return void and so have no status with which to report a failure. I prefer to reorder within the array. A recursive helper splits the line into two parts of even length, reorders each one, and uses std::rotate to swap the high half of the left part with the low half of the right part. The inverse does the rotation first and then recurses. This costs on the order of n log n moves instead of n, so I use it only when the pointers are equal and keep the present loops for separate arrays. One helper with a bool template parameter covers both directions, since the split point and the rotated range are the same.

With the new code, the four-sample analysis rotates positions 1 and 2 to get s0, s1, d0, d1, and then divides the upper half by kMinusEpsilon, which gives s0, s1, d0', d1'. Synthesis scales the upper half first and then rotates, so lifting starts from s0, scaled d0, s1, scaled d1. Each high-pass sample still gets one division or one multiplication by the same constant, so the values should match the two-array results to the bit. Lengths that are even but not powers of two also work: for n = 6, left is 2 and the right part has 4 samples, so both parts stay even.

Only identical pointers are covered; arrays that overlap partially remain unsupported. A test should run both directions in place and with separate arrays on the same input, and compare the results exactly. Lengths 2, 4, 6, 8, 10 and a longer one that is not a power of two would exercise the base case and uneven splits. An in-place round trip should also match the round trip through separate arrays.

@@ -39,6 +39,23 @@
     for (int l = 0; l < L; ++l) x[(n - 1) * L + l] = x[(n - 1) * L + l] - twoC * x[(n - 2) * L + l];
 }
 
+// Reorders a line of even length within its own memory: from alternating
+// low-pass and high-pass samples to the low half followed by the high half
+// (Split), or back. The rotation swaps the high half of the left part with
+// the low half of the right part.
+template <int L, bool Split>
+void ReorderInPlace(double* x, std::size_t n) {
+    if (n < 4) return;
+    const std::size_t left = n / 4 * 2;
+    double* const first = x + left / 2 * L;
+    double* const last = x + (n / 2 + left / 2) * L;
+    if constexpr (!Split) std::rotate(first, x + n / 2 * L, last);
+    ReorderInPlace<L, Split>(x, left);
+    ReorderInPlace<L, Split>(x + left * L, n - left);
+    if constexpr (Split) std::rotate(first, x + left * L, last);
+}
+
+// `out` may be `x` itself; otherwise the two must not overlap.
 template <int L>
 void Analysis(double* x, double* out, std::size_t n) {
     PredictOdd<L>(x, n, Daub97::ALPHA, kTwoAlpha);
@@ -53,6 +70,11 @@
         for (int l = 0; l < L; ++l)
             x[i * L + l] = Daub97::EPSILON * (x[i * L + l] + Daub97::DELTA * (x[(i + 1) * L + l] + x[(i - 1) * L + l]));
     }
+    if (out == x) {
+        ReorderInPlace<L, true>(x, n);
+        for (std::size_t i = n / 2 * L; i < n * L; ++i) x[i] = x[i] / kMinusEpsilon;
+        return;
+    }
     // High-pass scaling done while deinterleaving (the work line is not
     // read afterwards).
     const std::size_t half = n / 2;
@@ -64,13 +86,19 @@
     }
 }
 
+// `y` may be `x` itself; otherwise the two must not overlap.
 template <int L>
 void Synthesis(const double* y, double* x, std::size_t n) {
     const std::size_t half = n / 2;
-    for (std::size_t k = 0; k < half; ++k) {
-        for (int l = 0; l < L; ++l) {
-            x[2 * k * L + l] = y[k * L + l];
-            x[(2 * k + 1) * L + l] = y[(half + k) * L + l] * kMinusEpsilon;
+    if (y == x) {
+        for (std::size_t i = half * L; i < n * L; ++i) x[i] = x[i] * kMinusEpsilon;
+        ReorderInPlace<L, false>(x, n);
+    } else {
+        for (std::size_t k = 0; k < half; ++k) {
+            for (int l = 0; l < L; ++l) {
+                x[2 * k * L + l] = y[k * L + l];
+                x[(2 * k + 1) * L + l] = y[(half + k) * L + l] * kMinusEpsilon;
+            }
         }
     }
     for (int l = 0; l < L; ++l) x[l] = x[l] / Daub97::EPSILON - kTwoDelta * x[L + l];
